Measuring contrast is too expensive for code that runs while controls paint. Lifting one text colour to a readable contrast raises channels to a power again at every lightness step, and it measures the same unchanged ground afresh each time, although a channel has just 256 possible levels. Deciding whether a ground is dark also measures that ground twice. Please make ContrastRatio, ReadableTextColor and IsDarkColor markedly cheaper when they are called repeatedly. Their results must stay exactly as they are now, because painted colours and existing checks depend on them.

The expensive part of this code is Linear. For any channel above the 0.03928 threshold it calls std::pow, and Luminance calls Linear three times. ContrastRatio needs two luminances, so one ratio between two reasonably bright colours costs six calls to std::pow. That is acceptable for a single question, but ReadableTextColor asks the question in a loop.

In that loop the condition calls ContrastRatio(out, ground) before every lightness step and once more when the contrast is reached. Only out changes between those calls, yet the luminance of ground is worked out again each time. The first evaluation of the condition is redundant as well, because out still equals text and the early return has already shown that this pair is below kLiftedContrast. IsDarkColor adds to the cost, since it measures ground once against white and once against black.

The cost matters because these functions run during painting. The hyperlink control passes its colour through ReadableTextColor when it sets the text foreground, and the tree passes item colours through SchemeTextColor, which uses ReadableTextColor in the dark scheme. A repaint therefore probably repeats the same arithmetic for many items.

Take the grey text 128, 128, 128 on white. Its ratio is about 3.95, so the text has to darken. Its lightness starts at about 0.502 and falls by 0.02 a step. After seven steps the rounded grey is 92 with a ratio of about 6.7, and after eight steps it is 87 with a ratio of about 7.2, which ends the loop. Today that takes 24 luminances and 69 calls to std::pow: six in the first check, nine in IsDarkColor and 54 in nine evaluations of the loop condition.

The argument of Linear is a BYTE, so it has only 256 possible results. I keep them in a table inside Linear, filled on the first call with the same expression the function evaluates now. Filling it takes 245 calls to std::pow, because levels 0 to 10 fall on the linear side of the threshold. That is less than four lifts like the grey one cost today, and after it every luminance is three table reads, two additions and three multiplications. A function-local static is safer than a table at namespace scope, because it is ready even if another file's static initialisation asks for a contrast first.

The table alone would leave the repeated ground measurement in place, so I also separate the ratio from the luminances. LuminanceRatio takes two luminances and holds the formula with the 0.05 terms, and IsDarkLuminance compares a luminance with those of white and black. ContrastRatio and IsDarkColor become thin wrappers with unchanged signatures, so callers need no change. ReadableTextColor measures ground once and uses that value for the early return, for the direction and for each step. The grey example then needs 12 luminances and still returns 87, 87, 87.

I move the contrast test from the loop condition to the end of the loop body, where it measures the colour just produced. This gives the same answer because the early return has already settled the test for the starting colour. The lightness bound has to stay in the condition, however. Black text on the grey 128, 128, 128 has a ratio of about 5.3, which is below kLiftedContrast, and its lightness is already 0. The loop body must not run in that case, and black comes back under both the present and the new lines.

I considered replacing the fixed steps with a binary search over lightness, and I reject it. Contrast does not always rise along the way: a text slightly darker than a dark ground first approaches the ground's luminance and only then moves away from it. A search could also stop at a different lightness from the repeated 0.02 steps and so return a different colour. Remembering results per pair of text and ground would avoid more work for repeated pairs, but it needs storage and a rule for discarding entries, and a new pair would still pay the full price.

Exact equality depends on keeping the arithmetic as it is. The table stores doubles, not floats, and the luminance of white still comes from Luminance instead of a literal 1, so the comparison in IsDarkLuminance uses the same values as today. The comments have to follow the code too: the explanation of the 0.05 belongs with LuminanceRatio, the remark about 0.18 belongs with IsDarkLuminance, and the opening comment should name LuminanceRatio as the common measure.

A test should compare ContrastRatio with the written-out formula for all 256 greys against black and white, which covers every table entry and both sides of the threshold. It should also pin the grey 128 on white to 87, 87, 87, and black on the grey 128 to black. A colour that already reaches kLiftedContrast must come back untouched. I would not add a timing assertion, because it would depend on the machine.

@@ -2,7 +2,7 @@
  * Supplies the colours the skinned controls paint with and the arithmetic that adapts other
  * colours to a ground. GetSkinScheme asks for the desktop's appearance at each call and returns
  * one of two static schemes. ReadableTextColor and DarkenSchemeColor convert a colour to hue,
- * saturation and lightness, change the lightness alone and convert back. ContrastRatio is the
+ * saturation and lightness, change the lightness alone and convert back. LuminanceRatio is the
  * common measure: it decides whether a ground counts as dark and when a text has been lifted
  * enough.
  */
@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/art/colorhelpers.h"
@@ -69,14 +70,35 @@
     return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// A channel has only 256 levels, and the power is the costly part of a luminance, so the first call
+// works out all of them and later calls read the table.
 double Linear(BYTE channel) {
-    const double c = channel / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double c = i / 255.0;
+            t[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return levels[channel];
 }
 
 double Luminance(COLORREF c) {
     return 0.2126 * Linear(GetRValue(c)) + 0.7152 * Linear(GetGValue(c)) +
            0.0722 * Linear(GetBValue(c));
+}
+
+// The contrast ratio of two colours whose luminances are known already. The order of la and lb does
+// not matter. The 0.05 keeps black from dividing by zero.
+double LuminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two ratios are equal at a luminance of about 0.18, so a ground counts as dark well below
+// half luminance.
+bool IsDarkLuminance(double l) {
+    return LuminanceRatio(l, Luminance(0x00FFFFFF)) > LuminanceRatio(l, Luminance(0x00000000));
 }
 
 }  // namespace
@@ -142,11 +164,9 @@
     return wxSystemSettings::GetAppearance().IsDark() ? GetDarkSkinScheme() : GetLightSkinScheme();
 }
 
-// The order of a and b does not matter. The 0.05 keeps black from dividing by zero; white on black
-// gives 1.05 / 0.05 = 21.
+// White on black gives 1.05 / 0.05 = 21, and so does black on white.
 double ContrastRatio(COLORREF a, COLORREF b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 COLORREF SchemeTextColor(const CSkinScheme& scheme, COLORREF text, COLORREF ground) {
@@ -157,15 +177,19 @@
 // black even if kLiftedContrast is out of reach: on the grey 128, 128, 128 a text can darken to
 // black and still get only about 5.3.
 COLORREF ReadableTextColor(COLORREF text, COLORREF ground) {
-    if (ContrastRatio(text, ground) >= kLiftedContrast) return text;
-    const bool lighter = IsDarkColor(ground);
+    // The ground stays the same throughout, so it is measured once.
+    const double groundLuminance = Luminance(ground);
+    if (LuminanceRatio(Luminance(text), groundLuminance) >= kLiftedContrast) return text;
+    const bool lighter = IsDarkLuminance(groundLuminance);
     CHsl c = ToHsl(GetRValue(text) / 255.0, GetGValue(text) / 255.0, GetBValue(text) / 255.0);
     COLORREF out = text;
-    while ((lighter ? c.l < 1 : c.l > 0) && ContrastRatio(out, ground) < kLiftedContrast) {
+    // The text itself is known to fall short here, so only the changed colours are measured.
+    while (lighter ? c.l < 1 : c.l > 0) {
         c.l = std::clamp(c.l + (lighter ? 0.02 : -0.02), 0.0, 1.0);
         double r, g, b;
         FromHsl(c, r, g, b);
         out = RGB(ToByte(r), ToByte(g), ToByte(b));
+        if (LuminanceRatio(Luminance(out), groundLuminance) >= kLiftedContrast) break;
     }
     return out;
 }
@@ -195,10 +219,8 @@
     return RGB(ToByte(r), ToByte(g), ToByte(b));
 }
 
-// The two ratios are equal at a luminance of about 0.18, so a ground counts as dark well below
-// half luminance.
 bool IsDarkColor(COLORREF ground) {
-    return ContrastRatio(ground, 0x00FFFFFF) > ContrastRatio(ground, 0x00000000);
+    return IsDarkLuminance(Luminance(ground));
 }
 
 // The values are matched to CControlPalette's fields by position, so both must keep the same
